The template read tests check a Village's inherited and own fields against authored values, but not what those fields hold when a file leaves them out. Cover omitted fields on both sides of that hierarchy, so that a reader that disturbs class defaults is noticed.

The present Village checks compare InitialOwner() with Side::AI, Level() with 3 and the label of the single neighbour with "west". Each of these values comes from the file, so the checks show that authored values arrive, but they say nothing about a field the file omits. A reader that reset unnamed fields before filling in the named ones would still pass them.

I want two small templates of the same kind, each naming a field from one side of the hierarchy. Hamlet gives only _initialOwner, which PointBase declares, and Outpost gives only _level, which Village declares. One template with no fields at all would also show defaults, but it would not show that setting a field of one class leaves the fields of the other alone. I keep the existing test as it is apart from one more check: its neighbour has a label but no target, so _target has to be null. That covers the same rule for a record nested in an inherited list.

For Hamlet, the expected values are Side::Human, level 1 and no neighbours. The level is the strongest check, because Village initialises _level to 1, so a reset to zero would give 0 and fail. For Outpost, the expected values are Side::Neutral and level 2. Neutral is the first enumerator and therefore zero, so that check catches a stray value but cannot tell a kept default from a reset one. That is why the level check on Hamlet matters, and it deserves a comment.

TypeInfo::ReadFields promises that fields the JSON does not name keep their value, so the new expectations follow from the loader's contract and no production code has to change. Both pointers need an ASSERT_NE before they are used, as in the neighbouring tests. The opening comment mentions defaults and inherited fields as separate subjects, so I reword it to say that inherited defaults are covered too.

@@ -3,8 +3,8 @@
  * by field with the values in the JSON. The samples refer to one another, so loading the holder
  * also brings in the unit and the catalogue, and the tests check that such references reach the
  * same objects a direct Load returns. Paths inside a template must resolve to that template's own
- * children and components. Defaults for omitted fields and fields inherited from a base class are
- * covered as well.
+ * children and components. Fields inherited from a base class are covered as well, and so are the
+ * defaults of omitted fields, whether a class declares them itself or inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +130,29 @@
     EXPECT_EQ(village->Level(), 3);
     ASSERT_EQ(village->Neighbours().size(), 1u);
     EXPECT_EQ(village->Neighbours()[0]._label, "west");
+    // The record names no target.
+    EXPECT_EQ(village->Neighbours()[0]._target, nullptr);
     // The abstract base finds the kind on the root too.
     EXPECT_EQ(resources().Load<PointBase>("Prefabs/Village"), village);
 }
 
+TEST_F(TemplateRead, OmittedFieldsKeepDefaultsAcrossTheHierarchy) {
+    // The first names only a field of the base, the second only a field of the concrete class.
+    Write("Prefabs/Hamlet", R"({"name": "Hamlet", "components": [
+        {"type": "Village", "fields": {"_initialOwner": "Human"}}]})");
+    Write("Prefabs/Outpost", R"({"name": "Outpost", "components": [
+        {"type": "Village", "fields": {"_level": 2}}]})");
+    auto* hamlet = resources().Load<Village>("Prefabs/Hamlet");
+    ASSERT_NE(hamlet, nullptr);
+    EXPECT_EQ(hamlet->InitialOwner(), Side::Human);
+    // The default level is not zero, so a field that was reset would show here.
+    EXPECT_EQ(hamlet->Level(), 1);
+    EXPECT_TRUE(hamlet->Neighbours().empty());
+    auto* outpost = resources().Load<Village>("Prefabs/Outpost");
+    ASSERT_NE(outpost, nullptr);
+    EXPECT_EQ(outpost->InitialOwner(), Side::Neutral);
+    EXPECT_EQ(outpost->Level(), 2);
+}
+
 }  // namespace
 }  // namespace resources_test
